The detector rows in the PDF documentation show the group, the element number and the text, but not the quiescent value, even when the detector list holds one. Anyone filing the document after reading values from a panel loses those readings. Print the value beside each detector, in a column captioned "Ruhewert" on every detector page. Once the list holds a value, a detector without one gets "-". A text too wide to stay clear of its value is set smaller. A list with no quiescent values must print exactly as it does today, and page breaks must not move.

Each detector row is currently a single DrawText call. It joins the padded group, a slash, the padded element number and entry.text, and sets the result in "Fnt2" at size 10 from the left margin. DetectorRow also has a quiescent member, which its declaration describes as empty until read from a panel. The row code never uses that member, so a reading held in the model is silently missing from the document.

The data is already in reach: the list being printed consists of DetectorRow records, and entry is one of them. No new option is needed, and none could be added without changing PdfDocumentationOptions in the header. The presence of values can decide by itself. The desktop window and the command line both call WritePdfDocumentation with an Installation, and neither has to change.

I want the decision made once for the whole list, before the row loop. If each page decided for itself, the column would come and go within one document, and a page without it would leave the reader guessing. HasQuiescentValues therefore looks at the rows that will be printed, which means rows up to total whose group is not 0. A value in a row that is never drawn does not bring up an empty column.

When the column is present, a detector without a value gets "-" instead of a blank. A blank could mean that the detector was not read or that the printout went wrong, while a dash clearly says that there is no value. When no printed row has a value, neither the caption nor the dashes appear. The row then goes through the same DrawText arguments as now, with the size still 10, so the output of such a list stays the same.

For the position I considered the right margin, but many detector texts are probably short, and a small number at the far edge is hard to match with its row. A right edge at 150 mm keeps the number closer and still leaves most of the line for the text. Right alignment also lines up whole numbers of different lengths by their last digit. The value is printed as it is stored, since nothing in DetectorRow says what unit it has.

The nearer column means that a very wide text could run into its value, so the row has to be measured. TextWidth gives the width in user units, and the rows are drawn at 100 percent horizontal scaling, which is already set when the row is reached. The room for the text is 150 minus the value's width, minus a gap of 3, minus the left margin of 20. A wider text is set proportionally smaller. I prefer that to cutting it off, because the text is what identifies the detector, and to wrapping it, because a second line would move the page breaks.

Take group "007", element 12, text "Flur EG" and quiescent "52". Today the page shows "007/012 Flur EG" at x = 20 and the 52 appears nowhere. With the column, the same text stays at x = 20 in size 10, and "52" ends at x = 150 on the same baseline. If the next detector has no value, its row ends with "-" at the same edge. For a wide case, suppose the row text measures 140 mm and the value 4 mm. The room is then 123 mm, and the text is set at 10 * 123 / 140, about 8.8, so it ends at 143 and leaves the 3 mm gap. A value so wide that no room remains would give a zero or negative size, so the text keeps size 10 in that case.

The caption needs some care with height. A page that continues a group draws no group heading, so its first row sits at y = kTop itself, and a caption at kTop would share that baseline. I put it one kLineStep higher, at 264, which is still below the title at 275. It is drawn after the scaling has returned to 100, and it does not touch y. The y steps of the rows stay as they are too, so the page breaks do not move.

The caption wording is the one compromise. LangText has numbered entries, but I know of none for this caption, and picking a number blindly could print an unrelated text. The caption is therefore the fixed German word "Ruhewert". A numbered text can replace it once the language table has one.

A test should first pin down that a model without quiescent values gives the same bytes as before. With one value set, it should check that the value and the caption appear, that a row without a value has a dash, and that the page count matches the same model without values. A group long enough to run onto a second page should show the caption there as well. A wide text beside a value should come out smaller than size 10, and a value held only by a row with group 0 should bring up no column.

@@ -1,6 +1,7 @@
 // PDF documentation driver: millimetres from the bottom-left corner of an A4 page.
 #include "doc/PdfDocumentation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/LangText.h"
@@ -15,6 +16,9 @@
 constexpr double kBottom = 30;
 constexpr double kLineStep = 4;
 constexpr double kLeftMargin = 20;
+constexpr double kValueRight = 150;  // right edge of the quiescent values
+constexpr double kValueGap = 3;      // least distance between a detector text and its value
+constexpr double kRowSize = 10;      // font size of the detector rows
 constexpr int32_t kLeft = 1, kRight = 2, kCentre = 3;
 
 std::string PageNumberText(const pdf::clsPDFCreator& pdf) {
@@ -23,6 +27,37 @@
 
 std::string HeadText(const PdfDocumentationOptions& o) {
     return LangText(1134) + " " + o.VersionText + "  " + o.DateText;
+}
+
+// Whether one of the first `total` rows that get printed holds a quiescent value. The
+// values are empty until read from a panel; a list without any is printed without the
+// column.
+bool HasQuiescentValues(const std::vector<DetectorRow>& list, int total) {
+    const size_t rows = std::min(list.size(), static_cast<size_t>(total));
+    for (size_t i = 0; i < rows; ++i) {
+        if (list[i].group != 0 && !list[i].quiescent.empty()) return true;
+    }
+    return false;
+}
+
+// One detector at height y: address and text and, in a list with quiescent values, the
+// value in its column ("-" for a detector that has none). Expects a horizontal scaling
+// of 100.
+void DrawDetectorRow(pdf::clsPDFCreator& pdf, double y, const std::string& group,
+                     const DetectorRow& entry, bool withValues) {
+    const std::string text = group + "/" + Pad3(entry.element) + " " + entry.text;
+    double size = kRowSize;
+    if (withValues) {
+        const std::string value = entry.quiescent.empty() ? "-" : entry.quiescent;
+        // A text that would run into the value is set smaller, so that both stay readable
+        // and the row keeps to its one line.
+        const double room = kValueRight - pdf.TextWidth(value, "Fnt2", kRowSize) - kValueGap -
+                            kLeftMargin;
+        const double width = pdf.TextWidth(text, "Fnt2", kRowSize);
+        if (room > 0 && width > room) size = kRowSize * room / width;
+        pdf.DrawText(kValueRight, y, value, "Fnt2", kRowSize, kRight, 0);
+    }
+    pdf.DrawText(kLeftMargin, y, text, "Fnt2", size, kLeft, 0);
 }
 
 void WriteCoverPage(pdf::clsPDFCreator& pdf, const Installation& m, bool logoLoaded,
@@ -73,6 +108,8 @@
     // still stand in groups: bounded by it, the last rows of the list would be lost.)
     const int total = static_cast<int>(m.elements.size());
     const double x = kLeftMargin;
+    // Decided for the whole list: the column stands on every page or on none.
+    const bool withValues = HasQuiescentValues(*list, total);
     double y = kTop;
     bool pageOpen = false;
     int previousGroup = -1;
@@ -96,6 +133,11 @@
             pdf.SetTextHorizontalScaling(120);
             pdf.DrawText(100, 275, LangText(1136), "Fnt2", 16, kCentre, 0);
             pdf.SetTextHorizontalScaling(100);
+            // One line above kTop: a page that continues a group has its first row at kTop.
+            if (withValues) {
+                pdf.DrawText(kValueRight, kTop + kLineStep, "Ruhewert", "Fnt2", kRowSize, kRight,
+                             0);
+            }
         }
         if (entry.group != 0) {
             const std::string group = Pad3(m.header.GroupNumber(entry.group));
@@ -108,8 +150,7 @@
                 y -= kLineStep;
                 pdf.SetTextHorizontalScaling(100);
             }
-            pdf.DrawText(x, y, group + "/" + Pad3(entry.element) + " " + entry.text, "Fnt2", 10,
-                         kLeft, 0);
+            DrawDetectorRow(pdf, y, group, entry, withValues);
             y -= kLineStep;
             if (y < kBottom || last) y = kTop;
         }
